The accent case of the integrated metronome test covers a single setting: the accent switched on, with a display every four clicks. It does not check that the clicks stay equally loud when the accent is off, and it does not try the accent at a different display interval. It also takes for granted that the displays open on the loud clicks, without comparing the two in time. Please cover the accent off, a display every two clicks, and the moment of each display against its click, while keeping the present loudness check as strict as it is.

The present accent case prepares the window with Preparer(f, 1000, 250, SortieMetronome::integre), sets AccentAffichage to true, records the sink and compares the peaks of the first twelve clicks. The clicks whose index is a multiple of 4 go into fortMin and fortMax, and the others into faibleMin and faibleMax. A single check then asks that the first group be about twice as loud as the second.

That leaves three gaps. AccentAffichage is an option whose default is false, yet this case never runs it with that value, so a stream that always accented its display clicks would pass. The divisor 4 is written into the loop and matches one interval only, so an accent wrongly fixed to every fourth click would pass as well. Finally, the comment says that clicks 0, 4 and 8 open a display, but the case never looks at the displays themselves.

I turn the case into a data-driven one, with the interval and the accent as columns. The file already uses this form for the unreadable sound, so it is the natural style here, and a failure names its row. Three rows are enough: the accent with a display every 4 clicks, which is today's case, the accent with a display every 2 clicks, and no accent with a display every 4 clicks. Separate test functions would repeat the recording and the peak measurement for no gain, and each extra row costs about three seconds of real sound, so I leave out the fourth combination.

The number of clicks per display follows from the interval: with a click every 250 ms, 1000 gives 4 and 500 gives 2. The loop then sorts the peaks by k % clicsParAffichage instead of k % 4. For the interval of 500, clicks 0, 2, 4, 6, 8 and 10 are the opening ones. I assume that the exercise's own timer arithmetic gives two ticks per display for 500 and 250, as it already gives four for 1000 and 250; that is probably a plain division, and the test would show it otherwise.

The two groups need new names. In the row without the accent, the clicks that open a display are not strong, so fortMin and faibleMin would mislead whoever reads a failure. I call them ouvrantMin, ouvrantMax, autreMin and autreMax, which describe what a click does and not how loud it is expected to be. The starting values 65536 and 0 stay as they are, because both groups receive peaks in every row.

With the accent on, the check keeps its exact bounds: the opening clicks must exceed 1.8 times the loudest of the others and stay below 2.2 times the weakest of them. Without the accent, that comparison has no meaning, so the loudest of all twelve peaks must be less than 1.25 times the weakest. I do not pick 1.25 at random. The existing bounds already imply that two ordinary clicks differ by a factor below 2.2 / 1.8, about 1.22, so the new limit accepts whatever spread among ordinary clicks the accent check accepts, and it still lies far below the factor of two that an accent produces.

Some illustrative peaks show the difference. Suppose the accent is off but the stream still plays the opening clicks at 16000 and the others at 8000. The present case never runs with the accent off, so nothing notices. The new row compares 16000 with 1.25 × 8000 = 10000 and fails. With every peak at 8000, it compares 8000 with 10000 and passes. Now suppose the interval is 500 and a faulty accent falls on every fourth click only. Clicks 2, 6 and 10 then have a peak of 8000 in the opening group, and 8000 is not above 1.8 × 8000 = 14400, so the second row fails as it should.

For the displays, I collect the instants given by affichageMontre, as the test of displays at each click already does. That test subtracts from each display the recorded instant of its click, under the rule that display k opens with click k. The accent case needs the same subtraction, with display n opening with click n × clicsParAffichage. I therefore move the subtraction into a helper that takes the number of displays and the number of clicks per display. The existing test calls it with 60 and 1, which gives the same sixty values as its own loop.

The accent case accepts a display up to 60 ms before or after its click. That is the maximum the other test already allows for a busy machine, so I introduce no stricter promise about timing. It is also much smaller than the 250 ms between two clicks, so a display that opens on the neighbouring click cannot pass. I leave out the other test's limit on the median, because three or six displays are too few for a median to say much.

The number of displays compared is 12 / clicsParAffichage, hence 3 for the interval of 1000 and 6 for 500. The last of them opens on click 8 or click 10. The run is stopped only once click 11 is past, so those displays should have arrived by then. I still check the size of the collected list before reading it, so that a missing display gives a clear failure and not an access beyond the end of the vector. One more display may arrive if the machine is slow to stop the run, so the check asks for at least that number and ignores any extra one.

The order of the checks matters a little for diagnosis. The loudness comes first, with the list of peaks as its message, and the displays follow, with the summary of their distances. Someone reading a failure therefore sees whether the accent or the timing is at fault.

Nothing outside the test has to change, since AccentAffichage, affichageMontre and the recorder are used here already. The case keeps its name and gains only the companion function that supplies its rows. The position of the case among the slots also stays the same, which matters because the last case stops the server that the others share.

@@ -21,6 +21,7 @@
     void initTestCase();
     void soixanteClicsSurLaGrille();
     void affichagesAuMomentDesClics();
+    void accentSurLesClicsDAffichage_data();
     void accentSurLesClicsDAffichage();
     void sonIllisibleUnMessageEtLesAffichagesContinuent_data();
     void sonIllisibleUnMessageEtLesAffichagesContinuent();
@@ -47,6 +48,22 @@
 double Ms(Instant::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long after its recorded click each of the first `nombre` displays came, in ms; a display
+// opens with the first of every `clicsParAffichage` clicks.
+std::vector<double> RetardsDesAffichages(const std::vector<Instant> &affichages,
+                                         const std::vector<qint64> &attaques,
+                                         const Enregistreur &enregistreur,
+                                         std::size_t nombre,
+                                         std::size_t clicsParAffichage)
+{
+    std::vector<double> retards;
+    for (std::size_t n = 0; n < nombre; ++n) {
+        const auto clic = enregistreur.InstantDe(double(attaques[n * clicsParAffichage]));
+        retards.push_back(Ms(affichages[n] - clic));
+    }
+    return retards;
 }
 
 QString Resume(const std::vector<double> &valeurs)
@@ -179,9 +196,8 @@
     for (const double e : grille.ecarts)
         ecarts.push_back(e * 1000 / taux);
     // Display k opens with click k.
-    std::vector<double> decalages;
-    for (std::size_t k = 0; k < 60; ++k)
-        decalages.push_back(Ms(affichages[k] - enregistreur.InstantDe(double(attaques[k]))));
+    const std::vector<double> decalages
+            = RetardsDesAffichages(affichages, attaques, enregistreur, 60, 1);
     qInfo("clicks from the grid: %s; display - click: %s",
           qPrintable(Resume(ecarts)),
           qPrintable(Resume(decalages)));
@@ -195,12 +211,30 @@
              qPrintable(Resume(decalages)));
 }
 
+void TestMetronomeIntegre::accentSurLesClicsDAffichage_data()
+{
+    QTest::addColumn<int>("intervalle");
+    QTest::addColumn<bool>("accent");
+
+    QTest::newRow("accent, a display every 4 clicks") << 1000 << true;
+    QTest::newRow("accent, a display every 2 clicks") << 500 << true;
+    QTest::newRow("no accent, a display every 4 clicks") << 1000 << false;
+}
+
 void TestMetronomeIntegre::accentSurLesClicsDAffichage()
 {
-    // A tick of 250 ms and a display every 1000 ms: clicks 0, 4 and 8 open a display.
+    QFETCH(int, intervalle);
+    QFETCH(bool, accent);
+
+    // A tick of 250 ms: with a display every 1000 ms, clicks 0, 4 and 8 open a display.
+    const std::size_t clicsParAffichage = std::size_t(intervalle) / 250;
     TPortelecteurForm f;
-    Preparer(f, 1000, 250, SortieMetronome::integre);
-    f.extras().AccentAffichage = true;
+    Preparer(f, intervalle, 250, SortieMetronome::integre);
+    f.extras().AccentAffichage = accent;
+    std::vector<Instant> affichages;
+    connect(&f, &TPortelecteurForm::affichageMontre, this, [&](Instant quand) {
+        affichages.push_back(quand);
+    });
     Enregistreur enregistreur;
     QVERIFY(enregistreur.Demarrer(m_serveur.Environnement(), QStringLiteral("puits.monitor")));
     f.btLancerClick();
@@ -218,20 +252,36 @@
             crete = std::max(crete, std::abs(int(son[std::size_t(i)])));
         cretes.push_back(crete);
     }
-    // Twice as loud, give or take what the server's resampling does to each peak.
-    int fortMin = 65536, fortMax = 0, faibleMin = 65536, faibleMax = 0;
+    // The peaks of the clicks that open a display, and those of the others.
+    int ouvrantMin = 65536, ouvrantMax = 0, autreMin = 65536, autreMax = 0;
     QStringList texte;
     for (std::size_t k = 0; k < 12; ++k) {
         texte << QString::number(cretes[k]);
-        if (k % 4 == 0) {
-            fortMin = std::min(fortMin, cretes[k]);
-            fortMax = std::max(fortMax, cretes[k]);
+        if (k % clicsParAffichage == 0) {
+            ouvrantMin = std::min(ouvrantMin, cretes[k]);
+            ouvrantMax = std::max(ouvrantMax, cretes[k]);
         } else {
-            faibleMin = std::min(faibleMin, cretes[k]);
-            faibleMax = std::max(faibleMax, cretes[k]);
+            autreMin = std::min(autreMin, cretes[k]);
+            autreMax = std::max(autreMax, cretes[k]);
         }
     }
-    QVERIFY2(fortMin > 1.8 * faibleMax && fortMax < 2.2 * faibleMin, qPrintable(texte.join(' ')));
+    if (accent) {
+        // Twice as loud, give or take what the server's resampling does to each peak.
+        QVERIFY2(ouvrantMin > 1.8 * autreMax && ouvrantMax < 2.2 * autreMin,
+                 qPrintable(texte.join(' ')));
+    } else {
+        // All alike, give or take the same.
+        QVERIFY2(std::max(ouvrantMax, autreMax) < 1.25 * std::min(ouvrantMin, autreMin),
+                 qPrintable(texte.join(' ')));
+    }
+
+    // Each display came with the click that opens it, with room for a busy machine.
+    const std::size_t nombre = 12 / clicsParAffichage;
+    QVERIFY2(affichages.size() >= nombre, qPrintable(QString::number(affichages.size())));
+    const std::vector<double> retards
+            = RetardsDesAffichages(affichages, attaques, enregistreur, nombre, clicsParAffichage);
+    for (const double r : retards)
+        QVERIFY2(std::abs(r) <= 60, qPrintable(Resume(retards)));
 }
 
 void TestMetronomeIntegre::sonIllisibleUnMessageEtLesAffichagesContinuent_data()
